The fatal start-up tests claim that a failed start leaves the app-data folder as it was, but that claim is never tested. The start runs in a re-executed child that makes its own temporary folder, while the test compares a folder the child never touched. The child's folder is also left behind. We want these checks to look at the folder the failed start really used, including anything put inside a subfolder, and to leave no stray folders. The start blocked by a regular file needs the same check. A failure should name what changed rather than dump raw database bytes.

The fixture FatalStartup sets the gtest death test style to "threadsafe" and holds a TempFolder as a member. Its own comment says that this style re-runs the test binary in the child instead of forking the current process. That has a consequence which the tests overlook: the child constructs the fixture again, runs the test body again up to the EXPECT_EXIT, and only then executes the statement.

TempFolder calls mkdtemp in its constructor, so each construction yields a different path. The test process prepares one folder and the child prepares another. The FakeApp in the child points at the child's folder, so the dying start works there. When the child has exited with 101, the test process reads its own folder again, and nothing has touched that one.

Take the corrupt library as an example. Say the test process holds /tmp/lectern-test-aaaaaa with the 8192 bytes of garbage, and the child gets /tmp/lectern-test-bbbbbb with the same garbage. If initialize_database overwrote the file in the second folder or left a library.db-journal there, the EXPECT_EQ on file_bytes and the EXPECT_FALSE on the journal would still pass. The same holds for the foreign database and for the comparison of describe results in UnusableLibrary.

There is a second effect. The child ends through exit inside the death test statement, so neither the fixture's destructor nor TearDown runs there. Every fatal case therefore leaves a temporary folder behind. For the immutable cases the child has set the immutable flag on its own copy as well, and a plain recursive delete cannot remove that.

The smallest remedy would be the "fast" style, which forks the current process and so shares the folder. I do not want that. The fixture asks for the other style on purpose, and the pool has a background thread, so a bare fork in a binary that also builds pools is what "threadsafe" is meant to avoid. Doing the comparison inside the child is no alternative either, because the call under test ends the process.

So the child has to be told which folder to use. A re-executed process inherits the environment, which makes an environment variable the simplest channel. SharedFolder looks for STARTUP_TEST_FOLDER. When it is absent, the object makes a TempFolder and sets the variable to its path. When it is present, the object adopts that path and owns nothing. The destructor in the test process clears the variable, so the next test starts afresh, and the TempFolder it owns removes the folder. The one condition is that nobody exports that variable to the test binary from outside, and the name is specific enough for that.

Sharing the folder means the child must not prepare it a second time. The foreign database shows why: its CREATE TABLE books would fail in the child because the table already exists, and the ASSERT_TRUE would return before the death test is reached. In other cases a second preparation could rewrite the files being compared. Each preparation step therefore runs only when made_here() is true. In UnusableLibrary this covers c.make as well as the three guard checks. The read-only mount itself stays in the death test statement, because it must happen in the child's own mount namespace.

Once the comparison is real, describe is too weak for it. It walks a directory_iterator, whose order is unspecified, and joins everything into one string. Until now the folder never changed between the two calls. With a start really running there, -wal and -shm files may come into being, and they could change the order in which the remaining entries are returned. A std::map keyed by relative path takes the order out of the question.

describe also looks only at the top level. In the Folder case library.db is itself a directory, so a file dropped into it would go unseen. The new snapshot uses a recursive_directory_iterator, which does not follow symbolic links by default, so the DanglingLink case is still recorded by its target. The -wal and -shm files stay excluded for the reason the present comment gives: merely opening a write-ahead-log library may create them. A failing lstat now throws instead of recording a zeroed mode.

The failure output needs care as well. Comparing describe strings makes gtest print whole library files as raw bytes, and the corrupt case would print 8 KiB of garbage. I prefer a function, differences, that returns an empty string when two snapshots agree and otherwise one line per finding. If a start changed the first byte of the garbage, the present lines would report nothing, while the new ones would report "library.db differs from byte 0 (8192 bytes before, 8192 after)". If it left a journal, the report would read "library.db-journal is new".

The corrupt and foreign tests switch to the same comparison. That loosens nothing, because a regular file's content is part of its Entry, and the kind and mode bits are now compared too. I keep the explicit journal check in the corrupt case, since it states an intention worth reading. UncreatableFolderAndUnknownFolder has no such comparison today. There the app-data folder would lie beneath the regular file "blocker", so nothing can be created, and the file should still hold its "x" after both starts.

The harness itself needs a test, because its present fault is invisible: everything passes. DyingChildActsOnTheComparedFolder has the child change a file's mode and content, remove another file, add one inside a subfolder and write a library.db-wal, and then exit with 101. The test process must see precisely the first four changes. With separate folders the difference text would be empty and the test would fail. "before" and "beyond" share their first two characters, so the content line names byte 2, with 6 bytes on each side.

UnusableLibrary's TearDown needs no change. It runs in the test process and clears the flags on the folder that both processes now use, before the fixture's members are destroyed. The time limit of 10 seconds is also measured in the test process, as before.

What remains to be confirmed is that initialize_database passes these checks now that they observe it. Their names and comments say that the library is left alone, and the runner is documented to apply each migration in its own transaction, so it probably does. The foreign database is the case I would look at first, because it is the one where a runner could be tempted to create its bookkeeping table before it notices that the file belongs to someone else. Should a case fail, that would be a defect in the program and no reason to relax the comparison.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "db/database.h"
@@ -26,6 +30,57 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One entry below a folder. content is the bytes of a regular file or the target of a symbolic
+// link, and is empty for any other kind.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  std::string content;
+};
+
+// The entries below a folder, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder).string();
+    // The engine's -wal and -shm side files are left out, because merely opening a
+    // write-ahead-log library may create them.
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    struct stat info {};
+    if (::lstat(item.path().c_str(), &info) != 0) throw std::runtime_error("cannot examine " + name);
+    Entry entry{info.st_mode, ""};
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(item.path()).string();
+    if (S_ISREG(info.st_mode)) entry.content = file_bytes(item.path().string());
+    found.emplace(std::move(name), std::move(entry));
+  }
+  return found;
+}
+
+// One line for each entry that went, changed or came, and empty when the snapshots agree. Content
+// is described by position and size, so that a failure does not print a whole database.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode)
+      out << name << " had mode " << std::oct << was.mode << " and has " << now.mode << std::dec << "\n";
+    if (now.content != was.content) {
+      auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+      out << name << " differs from byte " << (at.first - was.content.begin()) << " (" << was.content.size()
+          << " bytes before, " << now.content.size() << " after)\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out << name << " is new\n";
+  return out.str();
 }
 
 // Three connections and a 300 ms time-out, so that a start which fails while waiting does so
@@ -73,38 +128,99 @@
   EXPECT_EQ(GetCapturedStdout().find("does not exist"), std::string::npos);
 }
 
+// Hands the folder of a fatal start from the test process to the child.
+constexpr const char* kFolderVariable = "STARTUP_TEST_FOLDER";
+
+// A temporary folder that the test process makes and removes, and that the re-run child of a death
+// test adopts. Without it the child would make a folder of its own, and the test process would
+// compare one that the dying start never saw.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (const char* given = std::getenv(kFolderVariable)) {
+      path_ = given;
+      return;
+    }
+    made_.emplace();
+    path_ = made_->path();
+    ::setenv(kFolderVariable, path_.c_str(), 1);
+  }
+  ~SharedFolder() {
+    if (made_) ::unsetenv(kFolderVariable);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  // False in the child, which finds the folder already prepared and must not prepare it again.
+  bool made_here() const { return made_.has_value(); }
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::optional<TempFolder> made_;
+  std::filesystem::path path_;
+};
+
 class FatalStartup : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary in the child instead of forking the current
-  // process.
+  // process. The child therefore runs the test body again up to the death test.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  TempFolder root;
-};
+  SharedFolder root;
+};
+
+// The checks below rest on this: what the dying child does to the folder is seen by the test
+// process, in subfolders too, and only the engine's side files are passed over.
+TEST_F(FatalStartup, DyingChildActsOnTheComparedFolder) {
+  if (root.made_here()) {
+    std::ofstream(root.file("kept")) << "before";
+    ASSERT_EQ(::chmod(root.file("kept").c_str(), 0600), 0);
+    std::ofstream(root.file("lost")) << "x";
+    std::filesystem::create_directory(root.file("inner"));
+  }
+  Snapshot before = snapshot(root.path());
+  EXPECT_EXIT(
+      {
+        std::ofstream(root.file("kept")) << "beyond";
+        ::chmod(root.file("kept").c_str(), 0640);
+        std::filesystem::remove(root.file("lost"));
+        std::ofstream(root.file("inner/added")) << "x";
+        std::ofstream(root.file("library.db-wal")) << "x";
+        std::_Exit(101);
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(differences(before, snapshot(root.path())),
+            "kept had mode 100600 and has 100640\n"
+            "kept differs from byte 2 (6 bytes before, 6 after)\n"
+            "lost is gone\n"
+            "inner/added is new\n");
+}
 
 TEST_F(FatalStartup, CorruptDatabaseExits101AndIsLeftAlone) {
   std::string garbage(8192, '\0');
   // 8 KiB of bytes that do not form a database. The engine must reject them, and the run must
   // leave no journal behind.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
-  std::ofstream(root.file("library.db"), std::ios::binary) << garbage;
+  if (root.made_here()) std::ofstream(root.file("library.db"), std::ios::binary) << garbage;
+  Snapshot before = snapshot(root.path());
   FakeApp app(root.path().string());
   EXPECT_EXIT(db::initialize_database(app, short_timeout()), ::testing::ExitedWithCode(101),
               "Failed to run migrations: file is not a database");
-  EXPECT_EQ(file_bytes(root.file("library.db")), garbage);
+  EXPECT_EQ(differences(before, snapshot(root.path())), "");
   EXPECT_FALSE(std::filesystem::exists(root.file("library.db-journal")));
 }
 
 TEST_F(FatalStartup, ForeignDatabaseExits101AndIsLeftAlone) {
-  {
+  if (root.made_here()) {
     auto c = db::Connection::open(root.file("library.db"));
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->execute_batch("CREATE TABLE books (id TEXT); INSERT INTO books VALUES ('theirs');"));
   }
-  std::string before = file_bytes(root.file("library.db"));
+  Snapshot before = snapshot(root.path());
   FakeApp app(root.path().string());
   EXPECT_EXIT(db::initialize_database(app, short_timeout()), ::testing::ExitedWithCode(101),
               "Failed to run migrations: ");
-  EXPECT_EQ(file_bytes(root.file("library.db")), before);
+  EXPECT_EQ(differences(before, snapshot(root.path())), "");
 }
 
 // A library file that cannot serve is reported at once, naming the cause, and is left as found.
@@ -174,27 +290,6 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every entry of the folder with its kind and content; the engine's own side files, which a
-// reader of a write-ahead-log library makes, left out.
-std::string describe(const std::filesystem::path& folder) {
-  std::string out;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    // The -wal and -shm side files are left out, because merely opening a write-ahead-log library
-    // may create them.
-    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    // Name, full mode, link target and content are recorded, so any change of type, permission,
-    // target or bytes shows in the comparison.
-    out += name + " mode " + std::to_string(info.st_mode) + ": ";
-    if (S_ISLNK(info.st_mode)) out += std::filesystem::read_symlink(entry.path()).string();
-    if (S_ISREG(info.st_mode)) out += file_bytes(entry.path().string());
-    out += "\n";
-  }
-  return out;
-}
-
 class UnusableLibrary : public FatalStartup, public ::testing::WithParamInterface<Unusable> {
  protected:
   // The immutable flags are cleared so that the temporary folder can be removed. Failures are
@@ -208,15 +303,19 @@
 TEST_P(UnusableLibrary, IsReportedAtOnceAndLeftAsFound) {
   const Unusable& c = GetParam();
   std::string path = root.file("library.db");
-  c.make(path);
-  // A case whose protection cannot be set in this environment is skipped rather than passed.
-  if (c.guard == Guard::immutable_file && !set_immutable(path, true))
-    GTEST_SKIP() << "no immutable files here";
-  if (c.guard == Guard::immutable_folder && !set_immutable(root.path().string(), true))
-    GTEST_SKIP() << "no immutable folders here";
-  if (c.guard == Guard::read_only_mount && !can_mount_read_only(root.path().string()))
-    GTEST_SKIP() << "no read-only mounts here";
-  std::string before = describe(root.path());
+  // The child finds the library made and, for the immutable cases, protected. The read-only mount
+  // belongs to the child's own namespace, so it is set up in the death test itself.
+  if (root.made_here()) {
+    c.make(path);
+    // A case whose protection cannot be set in this environment is skipped rather than passed.
+    if (c.guard == Guard::immutable_file && !set_immutable(path, true))
+      GTEST_SKIP() << "no immutable files here";
+    if (c.guard == Guard::immutable_folder && !set_immutable(root.path().string(), true))
+      GTEST_SKIP() << "no immutable folders here";
+    if (c.guard == Guard::read_only_mount && !can_mount_read_only(root.path().string()))
+      GTEST_SKIP() << "no read-only mounts here";
+  }
+  Snapshot before = snapshot(root.path());
 
   FakeApp app(root.path().string());
   auto started = std::chrono::steady_clock::now();
@@ -229,7 +328,7 @@
   // The default 30 s pool time-out is in force, so a run under 10 s shows the cause was found
   // before waiting on the pool.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "it waited for the pool";
-  EXPECT_EQ(describe(root.path()), before);
+  EXPECT_EQ(differences(before, snapshot(root.path())), "");
 }
 
 // Each case expects a message naming the exact cause. The ColumnDropped case also expects the
@@ -273,7 +372,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FatalStartup, UncreatableFolderAndUnknownFolder) {
-  std::ofstream(root.file("blocker")) << "x";
+  if (root.made_here()) std::ofstream(root.file("blocker")) << "x";
+  Snapshot before = snapshot(root.path());
   // A regular file standing where a folder of the path should be makes creating the app-data
   // folder fail.
   FakeApp blocked((root.path() / "blocker" / "app").string());
@@ -282,6 +382,8 @@
   FakeApp unknown("");
   EXPECT_EXIT(db::initialize_database(unknown, short_timeout()), ::testing::ExitedWithCode(101),
               "failed to get app data dir");
+  // Neither start replaces the blocking file or puts anything beside it.
+  EXPECT_EQ(differences(before, snapshot(root.path())), "");
 }
 
 }  // namespace
